The browser access integration test follows only clips that start on this computer, either copied on the desktop or typed in the browser, and it follows them over one event stream. Clips from another device of the vault are the main reason for syncing, yet nothing here checks that they reach a signed-in browser. Please cover a clip from another device being announced, pinned and removed under its public id. Also check that clips of the three origins have different ids, and that an id stays valid after the browser reopens its stream. Keep the existing checks.

The scenario in HistoryChangesReachTheBrowserUnderTheIdsItKnowsTheClipsBy posts "typed in the browser", reads the clip's public id from the event, and then has the loop pin, delete and clear. The pin and delete messages use the internal name, and the event each of them causes is compared with JSON built from the public id. That is a good check of the translation between name and id, but it covers only clips that this device sealed itself.

The gap is the clip that another device publishes. Such a clip does not come through the scripted clipboard or through a post. The loop finds it when it polls the shared folder, and it carries a name that the other device chose. The path into the history is therefore probably a different one inside the loop, and a missing notice on that path would leave the present test green while the browser misses the clip.

The second gap is the life of an id. The present scenario opens one stream and keeps it, so it would also pass if ids were handed out per stream. A page that loses its connection and opens the stream again still shows clips under the ids it learned earlier. If those ids changed, a later "clip_removed" would name a clip that the page does not have.

For the other device I use a bare SyncEngine on the same folder, created with the same vault keys and the id kIdB. The loop's own test fixture plays its second device this way. Without a local store, the engine writes the sealed clip to the medium during the capture itself, so the test has nothing more to drive. A second complete LoopDevice would also work, but it would bring another thread, another clipboard and another shutdown order, and none of them matters to the browser.

Timing needs care at the start. LoopDevice documents that a clip published before the loop's first poll is treated as something copied while the device was off. I do not want the test to depend on how that start-up case is announced, so the helper that captures on the other device first calls wait_listening. The wait has its own bound, so a loop that never listens gives a failure and not a hang.

The capture returns a variant, because the engine may skip a clip. The helper records a failure for an error and for a skip, and in both cases it returns an empty name without dereferencing anything. On success it returns the captured name. This is better than asking the history for its newest entry, because the test then holds the name given by the device that made the clip, and a wrong order in the list cannot hide a mistake.

As an example, take the text "copied on the other device". Under the present lines no such clip ever exists, so a loop that failed to announce it would go unnoticed. Under the new lines the capture gives a name, the stream must deliver a "clip_added" whose text is exactly that string and whose kind is "text", and the id in it must differ from the name. SetPin with the name must then produce an object with that id and "pinned" set to true, and DeleteClip must produce an object with the id alone.

The pin and removal comparisons are needed several times, so I move them into two fixture helpers and use them in the existing scenario as well. The expected JSON stays the same: id and pinned for the first, id only for the second. The final check of the existing scenario, that clearing gives a "resync" with an empty object, stays where it is.

Posting from the browser is also needed twice, so it becomes a helper. For "typed in the browser" the body is still {"text":"typed in the browser"}, with the same origin headers, cookie and content type, and the answer must still start with 201. The missing answer remains a fatal failure inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there instead of waiting for an event that cannot come. The text goes into the JSON unescaped, which suits the plain strings used here, and a comment says so.

The scenario with three origins copies on the desktop, posts from the browser and captures on the other device, and it waits for each event before the next step. The order is deliberate. When a remote clip arrives, the loop probably writes it to the clipboard, and a desktop copy made at that moment could be overwritten before the loop reads it. With the other device last, that race does not arise. Waiting after the desktop copy also means that newest_name refers to that clip.

After comparing the three ids with each other, that scenario removes the other device's clip and pins the desktop one. I use two different kinds of event on purpose. The stream reader skips events of other names, so two pins in a row could be confused if the loop ever repeated the first one. With one removal and one pin, each expected event can only be satisfied by its own clip.

For the reopened stream I split open_stream at the point where the cookie is already stored. Signing in still ends with a greeted stream, and the second half can be called alone with the same cookie. Signing in again with the code would test something else, namely a new session, and I would have to assume how the code behaves after its first use. Reusing the cookie is what a reconnecting page does.

In that scenario the first stream learns the id and is closed, and the second stream is opened and greeted before anything changes. Waiting for the greeting matters here for the same reason as on the first stream: a pin sent earlier could be missed. The pin and the removal must then carry the id from the first stream. A further clip from the other device must arrive on the second stream too, under an id that differs from the first one.

The new engine is a member declared after the temporary folder, so it is destroyed before the folder goes. It is created before the loop starts, so that opening the folder does not overlap with the loop's first pass. The expectations stay with the event fields that the existing scenario already relies on, namely text, kind, id and pinned. I do not assert which device an event names or how fast it comes, because those details are not established here.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <variant>
+
+#include "base/clock.hpp"
+#include "base/random.hpp"
 #include "base/strict_json.hpp"
 #include "history/history_store.hpp"
 #include "settings/app_config.hpp"
@@ -20,6 +23,7 @@
 #include "settings/settings_store.hpp"
 #include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
+#include "sync/engine.hpp"
 #include "sync_loop/loop_itest_support.hpp"
 #include "sync_loop/shared.hpp"
 #include "web_access/service.hpp"
@@ -141,6 +145,13 @@
     web_.emplace(*settings_, std::move(w));
     // As the application's record holds it before any loop starts.
     device_->shared().web = web_->notices();
+    // The other device of the vault: an engine on the same folder without a store of its own, so
+    // that a capture writes the clip to the folder itself.
+    other_ = tolvarine_core::engine::SyncEngine::new_with_keys(
+        sync_loop::itest::folder_at(root_.path()), tolvarine_test::loop_fixture::vault_keys(),
+        sync_loop::itest::kIdB,
+        tolvarine_core::engine::EngineOptions{25u << 20, 100, false, false},
+        tolvarine_core::base::system_clock(), tolvarine_core::base::system_random());
     device_->start();
   }
   void TearDown() override {
@@ -160,6 +171,11 @@
     // Only the name and value go back: "set-cookie: a=b; Path=/" becomes "Cookie: a=b". The cookie
     // is kept for the later post as well.
     cookie_ = "Cookie: " + cookie->substr(0, cookie->find(';')) + "\r\n";
+    return reopen_stream(port);
+  }
+  // Another stream for the browser that is signed in already, as a page that lost its own opens
+  // one: the same cookie, no new sign-in.
+  std::unique_ptr<Http> reopen_stream(std::uint16_t port) {
     auto stream = std::make_unique<Http>(port);
     stream->send("GET", "/api/v1/events", cookie_);
     // Waiting for the greeting ensures the stream is up before the test changes the history, so
@@ -180,6 +196,47 @@
     EXPECT_TRUE(data.has_value()) << "no " << event;
     return data ? Json::parse(*data, nullptr, false) : Json();
   }
+  // Expects the next clip the browser hears of to be this text; gives its public id.
+  static std::string next_clip(Http& stream, const std::string& text) {
+    Json added = next(stream, "clip_added");
+    EXPECT_EQ(added["text"], Json(text)) << added.dump();
+    EXPECT_EQ(added["kind"], "text");
+    return added.value("id", std::string());
+  }
+  // Posts a clip as the signed-in browser. `text` goes into the JSON as it is, so it must need no
+  // escaping.
+  void add_in_browser(std::uint16_t port, const std::string& text) {
+    Http create(port);
+    create.send("POST", "/api/v1/clips",
+                writes(port) + cookie_ + "Content-Type: application/json\r\n",
+                R"({"text":")" + text + R"("})");
+    const auto created = create.after("HTTP/1.1 ");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->starts_with("201")) << *created;
+  }
+  // Publishes a clip from the other device and gives its name. The loop must be listening first:
+  // what it finds in its start-up pass counts as copied while this device was off.
+  std::string copy_on_other_device(const std::string& text) {
+    EXPECT_TRUE(device_->wait_listening()) << "the loop never made its first poll";
+    auto out = other_->capture_impl("text/plain", sync_loop::itest::bytes_of(text),
+                                    tolvarine_core::base::system_clock().now_ms(), false);
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    const auto* clip = std::get_if<tolvarine_core::engine::Captured>(&*out);
+    EXPECT_NE(clip, nullptr) << "the other device skipped the clip";
+    return clip ? clip->name : std::string();
+  }
+  // The loop is told the clip's name; the browser must hear of the change under `id`.
+  void pin_reaches(Http& stream, const std::string& name, const std::string& id) {
+    device_->send(sync_loop::control::SetPin{name, true});
+    const Json pinned = next(stream, "clip_pinned");
+    EXPECT_EQ(pinned, Json::parse(R"({"id":")" + id + R"(","pinned":true})"));
+  }
+  void removal_reaches(Http& stream, const std::string& name, const std::string& id) {
+    device_->send(sync_loop::control::DeleteClip{name});
+    const Json removed = next(stream, "clip_removed");
+    EXPECT_EQ(removed, Json::parse(R"({"id":")" + id + R"("})"));
+  }
   std::string newest_name() {
     return device_->shared().history.with([](const std::deque<sync_loop::HistoryEntry>& l) {
       return l.empty() ? std::string() : l.front().name;
@@ -195,6 +252,7 @@
   std::optional<tolvarine_test::LoopDevice> device_;
   std::optional<WebAccessService> web_;
   std::string cookie_;
+  std::unique_ptr<tolvarine_core::engine::SyncEngine> other_;
 };
 
 TEST_F(WebOverALoop, HistoryChangesReachTheBrowserUnderTheIdsItKnowsTheClipsBy) {
@@ -213,13 +271,7 @@
   EXPECT_NE(added["id"], newest_name()) << "a public id, never the clip's name";
 
   // A clip the browser adds goes through the loop and comes back as the same id.
-  Http create(port);
-  create.send("POST", "/api/v1/clips",
-              writes(port) + cookie_ + "Content-Type: application/json\r\n",
-              R"({"text":"typed in the browser"})");
-  const auto created = create.after("HTTP/1.1 ");
-  ASSERT_TRUE(created.has_value());
-  EXPECT_TRUE(created->starts_with("201")) << *created;
+  ASSERT_NO_FATAL_FAILURE(add_in_browser(port, "typed in the browser"));
   added = next(*stream, "clip_added");
   EXPECT_EQ(added["text"], "typed in the browser") << added.dump();
   const std::string id = added["id"].get<std::string>();
@@ -228,18 +280,70 @@
   // carry the public `id`.
   const std::string name = newest_name();
 
-  device_->send(sync_loop::control::SetPin{name, true});
-  Json pinned = next(*stream, "clip_pinned");
-  EXPECT_EQ(pinned, Json::parse(R"({"id":")" + id + R"(","pinned":true})"));
-
-  device_->send(sync_loop::control::DeleteClip{name});
-  Json removed = next(*stream, "clip_removed");
-  EXPECT_EQ(removed, Json::parse(R"({"id":")" + id + R"("})"));
+  pin_reaches(*stream, name, id);
+  removal_reaches(*stream, name, id);
 
   // Clearing is announced as one "resync" with an empty object, not as a removal for each clip.
   device_->send(sync_loop::control::ClearRemoteHistory{});
   EXPECT_EQ(next(*stream, "resync"), Json::object());
 }
 
+TEST_F(WebOverALoop, AClipOfAnotherDeviceReachesTheBrowserUnderAPublicId) {
+  auto started = web_->start();
+  ASSERT_TRUE(started) << started.error().message;
+  const auto port = *started->status.port;
+  auto stream = open_stream(port, *started->status.code);
+  ASSERT_TRUE(stream);
+
+  const std::string name = copy_on_other_device("copied on the other device");
+  const std::string id = next_clip(*stream, "copied on the other device");
+  EXPECT_NE(id, name) << "a public id, never the clip's name";
+  pin_reaches(*stream, name, id);
+  removal_reaches(*stream, name, id);
+}
+
+TEST_F(WebOverALoop, ClipsOfDifferentOriginsAreToldApartByTheirIds) {
+  auto started = web_->start();
+  ASSERT_TRUE(started) << started.error().message;
+  const auto port = *started->status.port;
+  auto stream = open_stream(port, *started->status.code);
+  ASSERT_TRUE(stream);
+
+  // The other device comes last: its clip may be put on this computer's clipboard, where it could
+  // replace a copy the loop has not read yet.
+  clipboard_.copy_text("from this computer");
+  const std::string here = next_clip(*stream, "from this computer");
+  const std::string here_name = newest_name();
+  ASSERT_NO_FATAL_FAILURE(add_in_browser(port, "from the browser"));
+  const std::string browser = next_clip(*stream, "from the browser");
+  const std::string there_name = copy_on_other_device("from the other device");
+  const std::string there = next_clip(*stream, "from the other device");
+  EXPECT_NE(here, browser);
+  EXPECT_NE(here, there);
+  EXPECT_NE(browser, there);
+
+  // Two kinds of event, so that neither can be taken for the other.
+  removal_reaches(*stream, there_name, there);
+  pin_reaches(*stream, here_name, here);
+}
+
+TEST_F(WebOverALoop, AReopenedStreamKeepsTheIdsTheBrowserLearned) {
+  auto started = web_->start();
+  ASSERT_TRUE(started) << started.error().message;
+  const auto port = *started->status.port;
+  auto stream = open_stream(port, *started->status.code);
+  ASSERT_TRUE(stream);
+  const std::string name = copy_on_other_device("seen on the first stream");
+  const std::string id = next_clip(*stream, "seen on the first stream");
+
+  stream.reset();
+  stream = reopen_stream(port);
+  pin_reaches(*stream, name, id);
+  removal_reaches(*stream, name, id);
+
+  copy_on_other_device("seen on the second stream");
+  EXPECT_NE(next_clip(*stream, "seen on the second stream"), id);
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::web_access
